The driver benchmark can print a comparison that rests on incomplete work. In the reading test only the driver's last round is held to the expected number of rows. The floor's count is thrown away, and nothing looks at how many payables an insert run left in the table. Even when a mismatch is noticed, the program still ends with 0.

Every timed run, driver or client, reading or inserting, should be held to its number of rows. Each mismatch should be reported, and the program should then end with 1. The table of times stays as it is, and counting inserted rows must not be timed.

The benchmark divides driver times by client times, so each figure means something only if both sides did the same work. The present code hardly checks that. In the reading loop, `lidas` is assigned by the driver's lambda and compared with `linhas` once, after `comparar` returns. Since every round overwrites `lidas`, the comparison sees only the last of the `Rodadas` rounds. The floor's lambda calls `cliente.ler` and drops the returned `Resultado`, although it carries a row count. In the insert loop neither side is checked, and `main` returns 0 whatever happened.

Take `linhas` at 10000 and suppose the driver's second round returns 9990 rows while the last one returns 10000. Today `lidas` ends at 10000, nothing is reported, and the short round's time goes into the median. With the new lines that round prints "o driver leu 9990 linhas" and the program ends with 1. A second case is an insert floor that never commits its rows. Today its time is printed as an ordinary floor and the exit status is 0. With the new lines each such round prints "o cliente inseriu 0 linhas", and the status is again 1.

I put the comparison in one small function, `conferir`, which prints the message when the counts differ and returns whether they agree. `main` gathers the answers in `certo` with `&=`. That operator always evaluates its right side, so a first mismatch does not silence later ones. The existing wording "o driver leu %lld linhas" is kept, and the other three cases follow the same pattern with their own subject and verb.

For the reading runs the check goes inside the timed lambda. It costs one function call and an integer comparison per run, which is nothing beside fetching 1000 rows or more, and it prints only when something is already wrong. Keeping the counts in a list and checking them after `comparar` would also work, but it adds bookkeeping for no real gain. The driver's result also remains a temporary of the same expression, so freeing its rows still falls within the timed run as it does now.

The inserts need more care, because the only trustworthy answer is what the table holds after the commit, and asking for it is a query that must not be timed. The preparation step is the natural place: `comparar` runs it before each timed run, outside the timer, and at that moment `banco` still holds the previous run's database. So the preparation first counts the old table and then replaces `banco`. The very first preparation finds `banco` empty and skips the count, and one more call after `comparar` covers the last run, which no preparation follows.

The preparation does not know which side ran last, and I do not want to assume an order for the alternate rounds. Each insert lambda therefore sets `quem` before it starts, and the report uses that text. This is one pointer assignment inside the timed run.

The count goes through the driver's connection for both sides. `BancoNovo` already has that attachment open on the same file, and each `consultar` runs in a transaction of its own, so it sees what the client's separate attachment has committed. The driver judging its own inserts is acceptable here, because the number comes from a fresh `select count(*)` on CTAPAGAR and not from what the insert claims to have done. Reading all the rows with `ConsultaContas` would give the number too, but it would fetch up to 100000 rows only to count them.

I leave the line of times in place after a mismatch, as the reading loop does today. The messages come out before it, since all checks of a given size finish before `imprimir` is called, and the exit status tells a script not to trust the figures. One visible difference is that a persistent mismatch is now reported once per round, so up to five times for each side, instead of once. I prefer that to deduplicating, because it shows whether one round or all of them went wrong.

There is no unit test for this program that I know of, so the behaviour is best pinned by hand. A normal run should print the same table with no extra messages and end with 0. Temporarily asking the floor to insert `linhas - 1` payables should give five "o cliente inseriu" messages per size and a status of 1. The same trick on the driver's insert should name the driver, which confirms that `quem` follows the run that was actually counted.

@@ -3,7 +3,9 @@
 // sum), and the prepared insert of that many rows in one transaction (the floor fills the
 // statement's own input message, described once). Each insert run starts on a fresh database;
 // attachments are made before the clock starts. Driver and floor alternate, medians are printed
-// with the cost per row, which stays flat when the work grows linearly.
+// with the cost per row, which stays flat when the work grows linearly. Every run is held to its
+// number of rows, an insert run by counting the table outside the clock; a run with another number
+// is reported and the program ends with 1.
 #include "ContasBench.h"
 #include "ConexaoFirebird.h"
 #include "Cronometro.h"
@@ -42,6 +44,22 @@
     }
 };
 
+// Whether a run handled the rows it was given; says so when it did not.
+bool conferir(const char* quem, qint64 obtidas, int esperadas)
+{
+    if (obtidas == esperadas)
+        return true;
+    std::printf("%s %lld linhas\n", quem, static_cast<long long>(obtidas));
+    return false;
+}
+
+// The payables committed to the database, whichever attachment inserted them.
+qint64 contasGravadas(ConexaoFirebird& conexao)
+{
+    const ResultadoConsulta total = conexao.consultar(QStringLiteral("select count(*) from CTAPAGAR"));
+    return total.linhas.at(0).at(0).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +68,7 @@
     std::printf("driver contra o cliente Firebird direto, %d rodadas alternadas, medianas\n", Rodadas);
     std::printf("%-10s %8s %12s %12s %10s %10s %8s %8s\n", "trabalho", "linhas", "driver ms", "cliente ms",
                 "driver us/l", "cliente us/l", "x parede", "x cpu");
+    bool certo = true;
 
     for (const int linhas : {1000, 10000, 100000}) {
         QTemporaryDir pasta;
@@ -57,22 +76,40 @@
         criarContasAPagar(arquivo, linhas);
         LeituraCliente cliente(arquivo);
         auto conexao = ConexaoFirebird::anexar(parametrosDoArquivo(arquivo));
-        qint64 lidas = 0;
         const Comparacao leitura = comparar(
-            Rodadas, [] {}, [&] { lidas = conexao->consultar(ConsultaContas).linhas.size(); },
-            [&] { cliente.ler(ConsultaContas, QStringLiteral("VALOR")); });
-        if (lidas != linhas)
-            std::printf("o driver leu %lld linhas\n", static_cast<long long>(lidas));
+            Rodadas, [] {},
+            [&] { certo &= conferir("o driver leu", conexao->consultar(ConsultaContas).linhas.size(), linhas); },
+            [&] {
+                const auto lido = cliente.ler(ConsultaContas, QStringLiteral("VALOR"));
+                certo &= conferir("o cliente leu", lido.linhas, linhas);
+            });
         imprimir("leitura", linhas, leitura);
     }
 
     for (const int linhas : {1000, 10000, 100000}) {
         std::unique_ptr<BancoNovo> banco;
+        const char* quem = nullptr;  // who made the last insert run
+        // Counts what the last run left, while its database still exists.
+        const auto conferirInsercao = [&] {
+            if (banco)
+                certo &= conferir(quem, contasGravadas(*banco->conexao), linhas);
+        };
         const Comparacao insercao = comparar(
-            Rodadas, [&] { banco = std::make_unique<BancoNovo>(); },
-            [&] { inserirContas(*banco->conexao, linhas); },
-            [&] { banco->cliente->inserirContas(1, linhas); });
+            Rodadas,
+            [&] {
+                conferirInsercao();
+                banco = std::make_unique<BancoNovo>();
+            },
+            [&] {
+                quem = "o driver inseriu";
+                inserirContas(*banco->conexao, linhas);
+            },
+            [&] {
+                quem = "o cliente inseriu";
+                banco->cliente->inserirContas(1, linhas);
+            });
+        conferirInsercao();
         imprimir("inserção", linhas, insercao);
     }
-    return 0;
+    return certo ? 0 : 1;
 }
